When the data folder check fails, the output shows the whole list of names found and the whole list expected, and the reader has to compare the two by eye. That is hardest for a name that differs only in letter case, because it looks almost the same and may sort to another place. For the data folder and its sound folder, a failure should also say which files are missing, which are unexpected, and which are present under the wrong letter case. What passes and what fails must stay the same, and the wording needs test cases of its own.

The folder check builds a set of expected names for the data folder and another for its sound folder, then compares each with what FilesIn returns through a bare EXPECT_EQ. The verdict is right: set equality catches an extra file, a missing file and a name in another letter case. What is weak is the explanation. When the comparison fails, googletest prints the two sets, and finding the entry that differs is left to the person reading the log.

Letter case is where this hurts most. Suppose the sound folder holds CacoAtac.wav where the check expects CACOATAC.wav, and everything else is right. Under the present lines the output shows two sets of nine names each. A std::set of strings orders by character value, with capitals before small letters, so CACOATAC.wav is first in the expected set, while CacoAtac.wav comes after CACODIE.wav in the found one. The two lists are therefore out of step at the start, and the reader has to notice that two similar names in different positions are the same file misspelled.

I want the failure to state that outcome directly. For this example the added text is a single line, "wrong letter case: CacoAtac.wav, wanted CACOATAC.wav". If reload.wav is absent the line is "missing: reload.wav", and if a stray notes.txt lies in the folder the line is "unexpected: notes.txt". These three cases cover every way in which two sets of names can differ, so the report is empty exactly when the sets are equal.

I keep EXPECT_EQ on the sets and stream the report after it, instead of comparing the report with an empty string. The set comparison is the actual requirement and does not depend on any new code, so a mistake in the report can spoil a message but can never let a wrong folder pass. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the report at all.

The report comes from a function, Differences, that takes two sets and returns a string. It does not touch the file system, which means that its cases can be tested with made-up sets and no temporary folders. A plain set difference in each direction would be shorter, but it would describe a misspelled name as one missing file and one unexpected file, leaving the reader to connect them. So Differences first collects the found names that are not wanted, then goes through the wanted names that were not found and looks for a partner among the collected ones, comparing both in lower case. A partner that is found is erased from the collection, so the same file is not reported a second time as unexpected.

One edge case is a folder that holds both spellings, say fire.wav and Fire.wav when only fire.wav is wanted. The wanted name is present, so nothing is missing or misspelled, and the second file is simply one too many. Because the search for a partner runs only for wanted names that were not found, the result is "unexpected: Fire.wav", which is the right advice: delete it, do not rename it. If two wrong spellings of one absent name exist, the first in set order is paired and the other is reported as unexpected.

The lower-casing goes through std::tolower, with each character converted to unsigned char first, since passing a negative char value is undefined behaviour. The expected sound names are plain ASCII, so this is enough, and I see no need for anything that knows about Unicode. It requires <cctype>, and the partner search uses std::find_if from <algorithm>, so both headers are included explicitly.

Each folder listing goes into a local variable, so the comparison and the message describe the same listing and the directory is not read again for the message. I create the second listing only after the first comparison. That preserves the present order: if the sound folder is absent and listing it throws, the comparison of the data folder has already been made and any failure there is already recorded.

The tests should pin down the text, since the text is the whole point. Equal sets must give an empty string. A mixed case, with wanted names CACOATAC.wav, fire.wav and music.mid against found names CacoAtac.wav, fire.wav and notes.txt, must give three lines: the letter-case line, then "missing: music.mid", then "unexpected: notes.txt". The order is fixed because wanted names are handled first, in set order, and leftovers follow. The last two cases are the folder with both spellings and an empty folder, where the single wanted name must be reported as missing.

@@ -3,6 +3,8 @@
 // lies beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -24,6 +26,44 @@
     return names;
 }
 
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Says how the names found differ from the names wanted, one line per file; empty when the sets
+// are equal. A file that is there in the wrong letter case gets one line, not a missing one and
+// an unexpected one.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::set<std::string> extra;
+    for (const std::string& name : found) {
+        if (wanted.count(name) == 0) {
+            extra.insert(name);
+        }
+    }
+    std::string report;
+    for (const std::string& name : wanted) {
+        if (found.count(name) != 0) {
+            continue;
+        }
+        const auto twin = std::find_if(extra.begin(), extra.end(), [&](const std::string& other) {
+            return LowerCase(other) == LowerCase(name);
+        });
+        if (twin == extra.end()) {
+            report += "missing: " + name + "\n";
+        } else {
+            report += "wrong letter case: " + *twin + ", wanted " + name + "\n";
+            extra.erase(twin);
+        }
+    }
+    for (const std::string& name : extra) {
+        report += "unexpected: " + name + "\n";
+    }
+    return report;
+}
+
 TEST(DataFolder, HoldsExactlyTheFilesTheGameLoads) {
     const std::set<std::string> pictures = {
         "sky3.bmp",   "sky4.bmp",     "krest.bmp",      "c.bmp",       "sh1.bmp",
@@ -34,9 +74,23 @@
                                           "CACODIE.wav",  "FireDie.wav",  "SKULLATACK.wav",
                                           "CACOATAC.wav", "GAMEOVER.wav", "music.mid"};
     // Set equality fails on an extra file as well as on a missing one, and names that differ only
-    // in letter case count as different.
-    EXPECT_EQ(FilesIn(GameDir() / "data"), pictures);
-    EXPECT_EQ(FilesIn(GameDir() / "data" / "sound"), sounds);
+    // in letter case count as different. On failure the message also names the files that differ.
+    const std::set<std::string> inData = FilesIn(GameDir() / "data");
+    EXPECT_EQ(inData, pictures) << Differences(inData, pictures);
+    const std::set<std::string> inSound = FilesIn(GameDir() / "data" / "sound");
+    EXPECT_EQ(inSound, sounds) << Differences(inSound, sounds);
+}
+
+TEST(DataFolder, DifferencesNameEachFileOnce) {
+    const std::set<std::string> wanted = {"CACOATAC.wav", "fire.wav", "music.mid"};
+    EXPECT_EQ(Differences(wanted, wanted), "");
+    EXPECT_EQ(Differences({"CacoAtac.wav", "fire.wav", "notes.txt"}, wanted),
+              "wrong letter case: CacoAtac.wav, wanted CACOATAC.wav\n"
+              "missing: music.mid\n"
+              "unexpected: notes.txt\n");
+    // With the right spelling present too, the other one is a file too many.
+    EXPECT_EQ(Differences({"Fire.wav", "fire.wav"}, {"fire.wav"}), "unexpected: Fire.wav\n");
+    EXPECT_EQ(Differences({}, {"fire.wav"}), "missing: fire.wav\n");
 }
 
 TEST(DataFolder, ShipsTheSettingsFileWithAllKeysCommented) {
